When an SBS message carries one of the distress squawks 7500, 7600 or 7700 but leaves the emergency field empty, the decoded emergency value is absent, although the squawk already declares one. It should then be true, so that users of the feed do not miss an aircraft in distress. An emergency flag that the sender does give must still count as given.

decodeSbs fills message.emergency from fields[19] alone, through readFlag. FieldReader treats an empty field as an absent value and no fault, so readFlag returns nullopt for it. The squawk has already been decoded into message.squawk two lines earlier, but nothing relates the two values. A message with squawk 7700 and an empty emergency field therefore says nothing about an emergency, even though 7500, 7600 and 7700 are the standard codes for hijacking, radio failure and general emergency.

I want to settle this in the decoder, because otherwise each consumer of SbsMessage would have to know the three codes. A small helper beside readFlag fits the way the other fields are read: it takes the emergency field and the squawk, reads the flag as before, and falls back on the squawk only when there is no flag. Letting the squawk override the flag would be simpler to state, but it would contradict a sender that explicitly writes 0, so a given flag wins. Other squawks do not prove that there is no emergency, so the value stays absent for them instead of becoming false.

With squawk 7700 and an empty emergency field, the result is nullopt today and becomes true. With 7700 and 0 it is false before and after, and with 1200 and an empty field it remains nullopt. An absent squawk compares unequal to all three codes, so it needs no check of its own. A malformed flag still goes through readFlag and the shared FieldReader, so the fallback does not hide the fault. Since message.squawk is assigned before message.emergency, the order of the reads can stay as it is.

The comment at the top says that empty fields stay absent, which needs an exception for the emergency flag. Tests should pin down the three codes with an empty flag, 7700 with an explicit 0, and an ordinary squawk with an empty flag. The moving map example calls decodeSbs, and it still has to be checked whether it uses the emergency value.

@@ -1,8 +1,8 @@
 /*
  * Decodes one comma-separated SBS line into an SbsMessage, accepting only lines of exactly 22
  * fields that begin with MSG. Every field helper shares one FieldReader, so any malformed field
- * refuses the whole message while empty fields stay absent. Altitude, speed and climb keep the
- * feet and knots of the feed.
+ * refuses the whole message while empty fields stay absent, except that a distress squawk stands
+ * in for an empty emergency flag. Altitude, speed and climb keep the feet and knots of the feed.
  */
 #include <feeds/Sbs.h>
 
@@ -67,6 +67,18 @@
     return value ? std::optional(*value != 0) : std::nullopt;
 }
 
+/// The flag that the sender gives or, where it gives none, what a distress squawk tells.
+std::optional<bool> readEmergency(FieldReader& reader, std::string_view field, std::optional<int> squawk)
+{
+    const std::optional<bool> flag = readFlag(reader, field);
+    // 7500 is hijacking, 7600 radio failure and 7700 general emergency. A flag that is given wins,
+    // even a 0 beside 7700; other squawks prove nothing, so the flag stays absent for them.
+    if (!flag && (squawk == 7500 || squawk == 7600 || squawk == 7700)) {
+        return true;
+    }
+    return flag;
+}
+
 } // namespace
 
 std::optional<SbsMessage> decodeSbs(std::string_view line)
@@ -89,7 +101,7 @@
     message.climbFeetPerMinute = reader.number(fields[16], -HighestFeet, HighestFeet);
     message.squawk = readSquawk(reader, fields[17]);
     message.alert = readFlag(reader, fields[18]);
-    message.emergency = readFlag(reader, fields[19]);
+    message.emergency = readEmergency(reader, fields[19], message.squawk);
     message.ident = readFlag(reader, fields[20]);
     message.isOnGround = readFlag(reader, fields[21]);
     // A position must be given whole or not at all.
